In the physical locations lookup, a row whose stored type is neither 1 nor 2, or whose description or classification is Null, shows an empty "Classificação / Descrição". When the description is Null, its tree node has no text either. The person sees a blank entry and cannot tell what is wrong with the record.

Show such rows with a readable text that tells which piece is missing or not recognised, and identify a location without a description by its code, in the tree as well. The column's hint should explain the mark for an unrecognised type. Complete rows must read exactly as they do today.

The query composes `DESCRLOCALFISICO` by concatenating the classification, a one-character mark for the type and the description, with two spaces between them. In SQL a concatenation with a Null operand is Null, so a single missing piece discards the whole text, including the pieces that are present. The `case` over `TIPOLOCALFISICO` has branches for 1 and 2 and no `else`, so any other type, or a Null one, is also a missing piece.

These rows fail silently. No exception is raised, the row is still read and can be picked, and the one visible column that describes it is blank. The field list marks the type and the classification as required, but that describes what a form should accept and guarantees nothing about rows that reach the table by another route, such as an import or a script. The two description columns are not marked required at all, so a Null description is an ordinary possibility here.

Take location 12 with classification `01.02`, type 3 and description `Sala`. The `case` gives Null today, so the composed text is Null although only the type is wrong. With an `else '?'` branch the text becomes `01.02  ? Sala`. Take the same location with type 1 and a Null description. Today both the composed text and `NOMELOCALFISICO` are Null, which leaves the grid cell and the tree node without text. With the replacement they read `01.02     Sem nome - local 12` and `Sem nome - local 12`.

I want the repair in the query, because that is where the Null arises and because both texts come from there. Filling the text afterwards in `DepoisConfigurar` would mean changing rows that are already read, and a later re-read would bring the blanks back. Refusing to open the lookup on a bad row is worse, since one faulty record would block the choice of every sound one. A visible text leaves the list usable and points at the record to correct.

Each piece gets its own replacement, so the person learns which one is at fault. The type becomes `?`, which is one character wide like the existing marks. The classification becomes `sem classif.`. The description becomes a name built from `CODIGOLOCALFISICO`, because a fixed text would make several undescribed locations look the same in the tree, where a node shows only its text. The name expression is needed in two columns, so I build the query in a small helper and write the expression once, which keeps grid and tree from drifting apart. The replacement texts are plain ASCII, so the SQL literals do not depend on the connection's character set.

The lengths still fit. The code is cast to `varchar(20)`, which holds any 64-bit integer with its sign, so the replacement name has at most 37 characters against the 50 declared for `NOMELOCALFISICO`. The longest composed text is 30 for the classification, 5 for the separators and mark, and 50 for the description. That makes 85, below the `varchar(90)` of the cast.

I leave `CLASSIFLOCALFISICO` itself exactly as stored. The tree uses it as the classification of the node, and an invented value there could place a location under a false branch. I also replace only Null, not an empty string. The framework's field setter stores Null for an empty text, so Null is the form in which a missing description normally arrives, and testing for blanks would add conditions to texts that currently pass through untouched. The column names, the table and the order by company and code stay the same, so the key, the field list and the tree setup still agree with the query.

Two effects reach beyond this window. A field that picks in a lookup shows the first text column named `DESCR...` beside the code when no other is set, so the same replacement text probably appears there too, which is welcome. Any code that reads `NOMELOCALFISICO` and relies on Null to detect a missing description would now receive a name instead. I think that is unlikely, but it still has to be checked. The hint of the composed column should also say what `?` means, because that mark does not explain itself as the other two texts do.

A test should read rows with type 3, with a Null type, with a Null description and with a Null classification, and compare both text columns in each case. It should also pin a complete row: type 2, `01.03` and `Almoxarifado` must give `01.03  . Almoxarifado` before and after. A row with all three pieces missing is worth one more case, since it shows that the replacements are independent of each other.

@@ -2,12 +2,16 @@
  * Defines a read-and-pick list of physical locations as data: a form definition with the query,
  * key, order and columns, which the constructor hands to the base class. The query returns the
  * description twice, once composed for the grid and once plain for the tree that DepoisConfigurar
- * sets up. The column names in the query, in the field list and in the tree setup have to agree.
+ * sets up. A Null description or classification and an unknown type are shown as such in these
+ * texts, so that a faulty row can be found and corrected instead of standing blank in the list.
+ * The column names in the query, in the field list and in the tree setup have to agree.
  */
 #include "OvexDCLocalFisico.h"
 
 #include "kestro/app/PluginUnit.h"
 #include "kestro/data/RegisterForm.h"
+
+#include <string>
 
 namespace ovex {
 
@@ -15,12 +19,27 @@
 
 namespace {
 
+// The query of the list. One Null piece would make the whole composed text Null, so each piece has
+// a text that takes its place and tells which one is at fault.
+std::string Consulta() {
+    // Named by its code, a place without a description is still told apart from the others.
+    const std::string nome =
+        "coalesce(DESCRLOCALFISICO, 'Sem nome - local ' || cast(CODIGOLOCALFISICO as varchar(20)))";
+    const std::string classificacao = "coalesce(CLASSIFLOCALFISICO, 'sem classif.')";
+    // The else also takes a Null type.
+    const std::string tipo = "case TIPOLOCALFISICO WHEN 1 then ' ' WHEN 2 then '.' else '?' end";
+
+    // CLASSIFLOCALFISICO itself goes as stored: the tree places the row by it.
+    return "select CODIGOEMPRESA, CODIGOLOCALFISICO, TIPOLOCALFISICO, "
+           "cast(" + classificacao + " || '  ' || " + tipo + " || '  ' || " + nome +
+           " as varchar(90)) DESCRLOCALFISICO, "
+           "CLASSIFLOCALFISICO, " + nome + " NOMELOCALFISICO "
+           "from LOCALFISICO ORDER BY CodigoEmpresa, CodigoLocalFisico";
+}
+
 kestro::TnFormDefinition Def() {
     return {
-        .CommandText = "select CODIGOEMPRESA, CODIGOLOCALFISICO, TIPOLOCALFISICO, cast(CLASSIFLOCALFISICO || '  ' || "
-                       "case TIPOLOCALFISICO WHEN 1 then ' ' WHEN 2 then '.' end || '  ' || DESCRLOCALFISICO as "
-                       "varchar(90)) DESCRLOCALFISICO, CLASSIFLOCALFISICO, DESCRLOCALFISICO NOMELOCALFISICO from LOCALFISICO ORDER BY CodigoEmpresa, "
-                       "CodigoLocalFisico",
+        .CommandText = Consulta(),
         .TableName = "LOCALFISICO",
         .KeyFields = "CODIGOEMPRESA;CODIGOLOCALFISICO",
         .Caption = "Local Físico",
@@ -40,10 +59,12 @@
                 {.Name = "TIPOLOCALFISICO", .Type = TnDataType::Integer16, .Size = 1, .Required = true,
                  .Caption = "S/A", .Hint = "Tipo do local físico", .ComboItems = "S=1; =2"},
                 {.Name = "DESCRLOCALFISICO", .Type = TnDataType::Text, .Size = 90,
-                 .Caption = "Classificação / Descrição", .Hint = "Informe uma descrição para o local físico"},
+                 .Caption = "Classificação / Descrição",
+                 .Hint = "Informe uma descrição para o local físico; \"?\" indica tipo não reconhecido"},
                 {.Name = "CLASSIFLOCALFISICO", .Type = TnDataType::Text, .Size = 30, .Required = true,
                  .Caption = "Classificação", .Hint = "Classificação do local físico", .Visible = false},
-                // The plain description, for the tree's nodes.
+                // The plain description, for the tree's nodes; when it is Null, the name made from
+                // the place's code.
                 {.Name = "NOMELOCALFISICO", .Type = TnDataType::Text, .Size = 50, .Caption = "Descrição",
                  .Visible = false},
             },
@@ -72,6 +93,7 @@
 void TOvexDCLocalFisico::DepoisConfigurar(kestro::TnFrmCadastro& form) {
     TnDMClientDataSet::DepoisConfigurar(form);
     // The tree takes the plain name because the composed text already holds the classification.
+    // The query names a place with a Null description by its code, so its node has a text too.
     // Both columns are hidden in the grid but must stay in the query for the tree to be built.
     form.SetArvore({.CampoClassificacao = "CLASSIFLOCALFISICO", .CampoTexto = "NOMELOCALFISICO"});
 }
